Comparing a large Int64 or UInt64 variant with a Double can report two different numbers as equal, because the integer is rounded first. Integers should compare with floating-point values by exact value, in either operand order, so that key matches and ordering are reliable beyond 2^53.

compareNum is exact when both operands are Int, and it compares in units of 1/10000 when currency meets an integer. As soon as one operand is Real, both go through realOf into the doubles x and y. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded to a neighbour before the comparison happens, and the present comment admits as much. This matters to callers: the dataset code treats VarCompareValue(fieldValue, key) == vrEqual as a match, so an Int64 field can match a Double key that holds a different number.

Take the Int64 9007199254740993 and the Double 9007199254740992. Today x and y are both 9007199254740992.0, so neither x < y nor x > y holds and the two count as equal. With the new path, the double is truncated to the integer 9007199254740992, relationOf sees the larger left side, and the answer is vrGreaterThan. Likewise, the UInt64 18446744073709551615 rounds up to 2^64 today and ties with the Double 2^64, whereas it now gives vrLessThan.

I convert the double to __int128 instead of converting the integer to double, because a truncated double of moderate size fits 128 bits without loss. That cast is undefined for infinities and huge values, so doubles at or beyond 2^64 in magnitude are decided first; no 64-bit integer reaches that limit. NaN has to be handled before that and gives vrNotEqual. When the whole parts agree, the fraction decides: 3 against 3.5 is vrLessThan, and -3 against -3.5 is vrGreaterThan. For a Real on the left I call the same helper with the operands swapped and mirror the result, which avoids a second copy of the logic.

Currency against Real deliberately stays in double. Most decimal fractions have no exact double, so an exact comparison would make the currency 0.1 differ from the Double 0.1, which nobody would want. Tests should pin down both examples in both operand orders, negative fractions, infinities, NaN, and the currency 0.1 still equalling the Double 0.1.

@@ -56,14 +56,33 @@
   return x < y ? vrLessThan : x > y ? vrGreaterThan : vrEqual;
 }
 
+// An integer against a double by exact value, without rounding the integer to a double.
+TVariantRelationship compareIntReal(__int128 i, double d) {
+  if (std::isnan(d)) return vrNotEqual;
+  // No integer kind reaches 2^64 in magnitude. Settling such doubles (and the infinities) here
+  // keeps the cast below defined.
+  constexpr double kLimit = 18446744073709551616.0;  // 2^64
+  if (d >= kLimit) return vrLessThan;
+  if (d <= -kLimit) return vrGreaterThan;
+  double whole = std::trunc(d);
+  TVariantRelationship r = relationOf(i, static_cast<__int128>(whole));
+  if (r != vrEqual) return r;
+  // The whole parts agree, so the fraction decides: 3 < 3.5 and -3 > -3.5.
+  return d > whole ? vrLessThan : d < whole ? vrGreaterThan : vrEqual;
+}
+
 TVariantRelationship compareNum(const Num& a, const Num& b) {
   if (a.kind == Num::Int && b.kind == Num::Int) return relationOf(a.i, b.i);
   if (a.kind != Num::Real && b.kind != Num::Real) {
     // Integer against currency: compare in units of 1/10000 (exact; 2^64 * 10^4 fits 128 bits).
     return relationOf(a.kind == Num::Int ? a.i * 10000 : a.i, b.kind == Num::Int ? b.i * 10000 : b.i);
   }
-  // One Real operand moves the comparison to double, so integers beyond 2^53 may compare equal to
-  // a neighbouring value.
+  if (a.kind == Num::Int) return compareIntReal(a.i, b.d);
+  if (b.kind == Num::Int) {
+    TVariantRelationship r = compareIntReal(b.i, a.d);  // operands swapped, so mirror the result
+    return r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r;
+  }
+  // Currency against Real is compared as double, so that the currency 0.1 equals the Double 0.1.
   double x = realOf(a), y = realOf(b);
   if (x < y) return vrLessThan;
   if (x > y) return vrGreaterThan;
